The helper that runs the stdio dispatch program in its test gives its results back in two ways. The output lines are the return value, while the status goes into a reference argument as the raw value of `std::system`, which the test must declare first and decode itself. That argument also trails a long list of calls, where it is easy to overlook. A run should hand back its output and its decoded exit code together, and the expected number of answers should follow from the calls that were fed in. All present checks must stay as strict as they are.

`run_program` produces two results and delivers them by different routes. The output lines come back as a `std::vector<std::string>`, while the outcome of the process is written through `int& status`. The comment above the function warns that this value is the raw one from `std::system`, and that a caller must apply `WIFEXITED` and `WEXITSTATUS` before comparing it with an exit code. A comment that tells every caller how to finish the helper's work suggests that the work belongs inside the helper.

The effect shows in the test. It declares `int status = -1;`, a starting value that no check ever reads, because `run_program` always overwrites it. Then comes a call whose second argument is a list of six calls spread over several lines, with `status` alone on the line that closes it. A reader has to reach that line to learn that the call also sets a variable. After that the two macros appear in the assertions, although the test only wants to know whether the program exited with 0.

The raw value is also easy to misuse. On Linux, a process that exits with code 3 gives a wait status of 768, because the code sits in the second byte. Under the present lines, a new test that compared `status` with 3 would therefore fail although the program did what was expected. With the decoding moved into the helper, `WIFEXITED(768)` holds, `WEXITSTATUS(768)` is 3, and the caller gets 3. For a clean exit the status is 0 and the decoded code is 0, so the existing test compares the same number as before.

I return one small struct, `ProgramRun`, with an `exit_code` and the `lines`. Named fields suit this better than a `std::pair`, because `run.exit_code` and `run.lines` say at the point of use what they hold, whereas `first` and `second` would need another comment. Since the struct is a plain aggregate in the test's unnamed namespace, it costs little and affects no other file.

The exit code is a `std::optional<int>`, because a wait status does not always contain one. A status of 9 describes a process ended by signal 9, and `WIFEXITED(9)` is false, so the field stays empty. A plain `int` with -1 for that case would also work, and `run_unprivileged` in the shared test support does something similar when its child cannot be run. Here, though, an empty optional keeps "no exit code" apart from any number, and the test can check for it explicitly.

The shell adds one subtlety, since `std::system` reports on the shell that it starts. If the dispatch program dies from a signal, some shells exit normally themselves with 128 plus the signal number, so signal 9 can arrive as exit code 137 rather than as an abnormal status. The present assertions treat that as a normal exit with a wrong code, and the new ones do the same: `exit_code` holds 137 and the comparison with 0 fails. For this reason the field's comment speaks of what `std::system` reported and makes no claim about how the program itself ended.

I keep the two checks as two checks. `ASSERT_TRUE(run.exit_code.has_value())` takes the place of the assertion on `WIFEXITED` and stops the test under the same condition. It also has to come first, because the next line dereferences the optional. `EXPECT_EQ(*run.exit_code, 0)` then replaces the comparison on `WEXITSTATUS` and remains non-fatal, so a wrong code still lets the later checks on the output run. I add a short message to the first check, since a bare false from `has_value()` would say little about the cause.

Inside the helper the order of work does not change. The program runs, the status is decoded, and the output file is then read whatever the status was. An abnormal end therefore still returns the lines that were written, as it does today. I also rename the parameter from `lines` to `calls`, because the returned struct now has a member named `lines` that means the output, and one word for both directions would be confusing.

On the test's side I give the six calls a name before running them. Without the trailing argument they could stay inline, but a named vector reads more plainly, with one call per entry, and it makes the input available to the later checks. The texts of the calls, their order and the two comments on calls 3, 4 and 6 stay the same, so the program receives the same input.

The named vector also removes a literal from the line count check. At present `out.size()` is compared with `6u + channel_lines`, where the 6 repeats by hand the length of the list. With `calls.size() + channel_lines` the number comes from what was fed in. For six calls and three progress lines, both forms expect nine lines, so the check is exactly as strict. If somebody adds a seventh call later, the expectation follows without a second change. The addition still mixes an unsigned operand with the `int` counter, as it does now, so it brings in no new kind of conversion.

The two loops over the output need only the new name. The first still visits the lines in output order, which matters because the check that progress precedes answer 5 depends on that order. The second still adds one for each line that contains the secret, and still expects one such line. I leave its counting expression alone, since it is not part of how the run reports its results.

The new struct needs `<optional>`, and I include `<string>` and `<vector>` directly as well, because its fields and the named list of calls use them. No further test case seems necessary: the existing test exercises both fields on a normal run, and an abnormal exit could only be staged by a program that ends that way. What has to remain pinned is a present exit code equal to 0, the exact answers, the order of the progress lines, the total number of lines and the single mention of the secret, and each of these keeps its check.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/jsonio.hpp"
 #include "files.hpp"
@@ -20,23 +23,32 @@
 using tessary::test::ScopedConfigDir;
 using tessary::test::TempDir;
 
-// Feeds the program through a shell redirection and returns its output split into lines, without
-// the newlines. The status is the raw value from std::system, so a caller must decode it with
-// WIFEXITED and WEXITSTATUS before comparing it with an exit code.
-std::vector<std::string> run_program(const TempDir& dir, const std::vector<std::string>& lines, int& status) {
+// What one run of the program gave back.
+struct ProgramRun {
+  // The exit code, already decoded; none when std::system did not report a normal exit.
+  std::optional<int> exit_code;
+  // The standard output split into lines, without the newlines.
+  std::vector<std::string> lines;
+};
+
+// Feeds the calls to the program, one per line, through a shell redirection and waits for its end.
+// The output is read back however the program ended.
+ProgramRun run_program(const TempDir& dir, const std::vector<std::string>& calls) {
   {
     // The enclosing block closes the stream and so flushes it before the program starts; otherwise
     // the program could read a cut-off input and miss the last calls.
     std::ofstream in(dir / "in.jsonl");
-    for (const auto& l : lines) in << l << "\n";
+    for (const auto& call : calls) in << call << "\n";
   }
   const std::string cmd = std::string(TESSARY_DISPATCH_STDIO) + " < " + (dir / "in.jsonl").string() + " > " +
                           (dir / "out.jsonl").string();
-  status = std::system(cmd.c_str());
+  ProgramRun run;
+  // std::system returns a wait status, which holds an exit code only after a normal exit.
+  const int status = std::system(cmd.c_str());
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   std::ifstream out(dir / "out.jsonl");
-  std::vector<std::string> got;
-  for (std::string l; std::getline(out, l);) got.push_back(l);
-  return got;
+  for (std::string l; std::getline(out, l);) run.lines.push_back(l);
+  return run;
 }
 
 TEST(DispatchStdio, AnswersEveryLineAndStreamsProgressFirst) {
@@ -56,23 +68,27 @@
         {"onProgress", {{"channel", 11}}},
         {"pin", tessary::test::fingerprint_of(testserver::Pki::get().leaf)}}}};
 
-  int status = -1;
   // Call 3 differs from a real command only in the case of its first letter, and call 4 gives an
   // integer where a string is due, so both must come back as errors under their own ids.
-  const auto out = run_program(dir, {R"({"id":1,"cmd":"save_secret","args":{"account":"acc","value":"s3cret"}})",
-                                     R"({"id":2,"cmd":"load_secret","args":{"account":"acc"}})",
-                                     R"({"id":3,"cmd":"Save_secret","args":{}})",
-                                     R"({"id":4,"cmd":"save_secret","args":{"account":"acc","value":5}})", pull.dump(),
-                                     // Its cache save is handed to the pool while the program closes it.
-                                     json::Value{{"id", 6}, {"cmd", "read_workspace_tree"},
-                                                 {"args", {{"folderPath", ws.path().string()}, {"options", {{"hashes", true}}}}}}.dump()},
-                               status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<std::string> calls{
+      R"({"id":1,"cmd":"save_secret","args":{"account":"acc","value":"s3cret"}})",
+      R"({"id":2,"cmd":"load_secret","args":{"account":"acc"}})",
+      R"({"id":3,"cmd":"Save_secret","args":{}})",
+      R"({"id":4,"cmd":"save_secret","args":{"account":"acc","value":5}})",
+      pull.dump(),
+      // Its cache save is handed to the pool while the program closes it.
+      json::Value{{"id", 6},
+                  {"cmd", "read_workspace_tree"},
+                  {"args", {{"folderPath", ws.path().string()}, {"options", {{"hashes", true}}}}}}
+          .dump(),
+  };
+  const ProgramRun run = run_program(dir, calls);
+  ASSERT_TRUE(run.exit_code.has_value()) << "no normal exit";
+  EXPECT_EQ(*run.exit_code, 0);
 
   std::map<int, std::string> answers;
   int channel_lines = 0;
-  for (const auto& line : out) {
+  for (const auto& line : run.lines) {
     const auto v = json::Value::parse(line);
     if (v.contains("channel")) {
       EXPECT_EQ(v["channel"], 11);
@@ -98,11 +114,11 @@
   EXPECT_TRUE(json::Value::parse(answers[6])["value"]["ok"].get<bool>()) << answers[6];
   // Six calls give six answers, so three progress lines, for example, make nine lines. A stray
   // line or a second answer to one id breaks the sum.
-  EXPECT_EQ(out.size(), 6u + channel_lines);
+  EXPECT_EQ(run.lines.size(), calls.size() + channel_lines);
   // The secret itself appears only in the answer that asked for it.
   int mentions = 0;
   // The comparison adds 0 or 1, so this counts lines holding the secret, not occurrences.
-  for (const auto& line : out) mentions += line.find("s3cret") != std::string::npos;
+  for (const auto& line : run.lines) mentions += line.find("s3cret") != std::string::npos;
   EXPECT_EQ(mentions, 1);
 }
 
